When UploadFile::Create refuses or fails partway through a name with sub-folders, it returns nullptr but leaves behind the folders it has already made. A client that sends new/sub/ followed by a file name too long for the file system gets no upload, yet new and new/sub stay in the save folder, empty and with nothing to explain them. A failed Create should take away the folders it made itself. Folders that were there before must stay, even empty ones, and so must any folder that has since gained other content. A successful Create should behave as it does now.

Create turns the client's name into parts and treats all but the last as folders. For each of these it calls mkdirat, accepts EEXIST, opens the folder with openat and moves dir down to it. Only then does it deal with the leaf, first with unlinkat and then with an exclusive openat. Each of these calls can fail, and each failure returns nullptr at once. By that time mkdirat may have made one or more folders, and nothing in the function records that.

The cause is that the result of mkdirat is only tested for errors. Success and EEXIST lead to the same next line, so the code forgets the one fact that a cleanup needs, namely which folders are new. The early returns then have nothing to act on. The leftover folders matter because the save folder is something people look through, and a refused upload should not change what they find there.

Take the name new/sub/ followed by a leaf of 300 characters, on a file system that allows 255 bytes per name, with an empty save folder. Today mkdirat makes new, then sub, and dir ends up at sub. The unlinkat call on the leaf fails with ENAMETOOLONG, which is not ENOENT, so Create returns nullptr while new/sub stays on disk. With the new code the same unlinkat call fails in the same way, but leaving the function removes sub and then new, and the save folder is empty again.

Now take the same name when new already exists and is empty. Today sub is left behind inside it. With the new code only sub goes, because mkdirat reported EEXIST for new, so new never enters the list of folders that were made. It would be wrong to remove it just because it happens to be empty, since somebody may have put it there on purpose.

I put the walk into a small class, FolderWalk, which owns the current descriptor and the names of the folders it made. Its destructor undoes the work unless Keep has been called. Create has several failure returns, and calling a cleanup function before each one would be easy to forget when another return is added. A destructor also fits the way Fd already looks after the descriptor in this function. Keep is called in the final return, where the file exists and its folder descriptor passes to the UploadFile.

The obvious way to undo the walk is to keep one open descriptor for the parent of each new folder. I decide against it because the depth of the walk comes from the client's name. The present loop moves a single descriptor along, and holding one per level could make a deep name run out of descriptors where it succeeds today. Instead RemoveMade climbs with openat on "..", which needs one extra descriptor at a time, the same as the way down.

Climbing through ".." depends on the folder still being where the walk left it. Another program could rename or move it in the meantime, and the recorded name could then belong to a different folder. So before each removal IsSameFolder compares the device and inode numbers of the named entry with those of the open folder, and the climb stops if they differ. The comparison costs two stat calls per level and only happens on the failure path.

The removal itself uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If somebody has stored a file in new while Create was running, that call fails, the loop stops, and the file and its folders stay. I do not want any kind of recursive delete here, because the only folders worth removing are ones that still hold nothing.

Two cases inside Enter need care. If mkdirat succeeds but the openat that follows fails, for instance because the process has no descriptor left, the walk is still in the parent, so Enter removes the folder directly and does not add it to the list. If a part turns out to exist below a folder that the walk made, another process must have created it in between. That part keeps the folders above it from being empty, so Enter clears the list. Together these keep a simple rule: whenever the list is not empty, the walk stands in the folder that the list names last.

I also preserve errno across the cleanup. Today the failing call is the last one that sets it before nullptr is returned, whereas a cleanup that stops at a non-empty folder would replace it with ENOTEMPTY. The interface only promises nullptr, and probably nobody reads errno afterwards, but saving it takes two lines and keeps the real cause available to anyone debugging a refused upload.

There is one cost with parallel uploads. If two calls to Create use the same new folder and the first one fails, it can remove the folder after the second has opened it but before the second has created its file. The second call then returns nullptr as well. The window is short, and it only opens when one of the calls is failing anyway. Whether the server ever runs two of these calls at once still has to be checked; if it does, a refused upload that the client can repeat seems acceptable to me.

For callers, the signature and the nullptr result stay as they are. The file modes code assigns the result of Create to its upload slot and later calls Discard on it, and both keep working because the UploadFile still receives the folder descriptor, the file descriptor, the leaf and the limit in the same order. The open flags now appear in three calls, so I give the shared part the name kFolderFlags and add O_NOFOLLOW only for the step down into a client's part, as today.

A test should use a temporary save folder and a leaf of 300 characters below two new folders, then expect nullptr and an empty save folder. A second case should create the first folder beforehand, empty, and expect it to survive while the new one below it is gone. A third should put a regular file where the last sub-folder of a name belongs and check that the file and its parent are untouched. Finally, an ordinary name such as a/b/c.txt should still yield an upload whose folders and file remain after the object is destroyed.

@@ -2,7 +2,7 @@
  * Creates an upload file below a given folder and writes to it up to a size limit. The client's
  * name is split into parts, and Create walks them one directory descriptor at a time before making
  * the file. The UploadFile then owns both the file and its folder descriptor, so Discard can
- * delete by leaf name.
+ * delete by leaf name. A Create that fails part way removes the folders it made.
  */
 #include "relaynet/upload_file.h"
 
@@ -15,6 +15,9 @@
 
 namespace relaynet {
 namespace {
+
+// How every folder is opened; the folders of a client's name add O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool HasDrivePrefix(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
@@ -41,6 +44,75 @@
     int fd_;
 };
 
+// Whether `part` in the folder `dir` is still the folder that `fd` has open.
+bool IsSameFolder(int dir, const std::string& part, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(dir, part.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Steps down from a folder one part at a time and remembers the folders it had to make. Unless
+// Keep is called, the destructor removes those again, deepest first.
+class FolderWalk {
+  public:
+    explicit FolderWalk(int fd) : dir_(fd) {}
+    ~FolderWalk() { RemoveMade(); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    int get() const { return dir_.get(); }
+
+    // Goes into the folder `part`, making it if it is missing. On false the walk has not moved.
+    bool Enter(const std::string& part) {
+        const bool made = ::mkdirat(dir_.get(), part.c_str(), 0755) == 0;
+        if (!made && errno != EEXIST) return false;
+        // O_NOFOLLOW covers only the last component of a path, so each folder is opened by itself,
+        // relative to the one before.
+        const int next = ::openat(dir_.get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (next < 0) {  // a link or a file where a folder should be, or no descriptor left
+            const int cause = errno;
+            if (made) ::unlinkat(dir_.get(), part.c_str(), AT_REMOVEDIR);
+            errno = cause;
+            return false;
+        }
+        dir_.reset(next);
+        if (made) {
+            made_.push_back(part);
+        } else {
+            // A folder that was there already keeps the ones above it from being empty.
+            made_.clear();
+        }
+        return true;
+    }
+
+    // Hands on the descriptor of the folder reached; the folders made on the way stay.
+    int Keep() {
+        made_.clear();
+        return dir_.release();
+    }
+
+  private:
+    // The walk stands in the folder made last, so each round opens the parent and removes from
+    // there. It stops at a folder that was moved or is no longer empty. errno keeps the cause of
+    // the failure that led here.
+    void RemoveMade() {
+        const int cause = errno;
+        for (; !made_.empty(); made_.pop_back()) {
+            const std::string& part = made_.back();
+            Fd parent(::openat(dir_.get(), "..", kFolderFlags));
+            if (parent.get() < 0 || !IsSameFolder(parent.get(), part, dir_.get()) ||
+                ::unlinkat(parent.get(), part.c_str(), AT_REMOVEDIR) != 0)
+                break;
+            dir_.reset(parent.release());
+        }
+        errno = cause;
+    }
+
+    Fd dir_;
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 // Both slashes separate, and empty or "." parts are dropped: "a/./b\c" gives a, b, c. An absolute
@@ -64,20 +136,15 @@
     return parts;
 }
 
+// Each early return below leaves it to the FolderWalk to remove the folders made so far.
 std::unique_ptr<UploadFile> UploadFile::Create(const std::string& folder, std::string_view name,
                                                std::uint64_t max_bytes) {
     const auto parts = SplitUploadName(name);
     if (!parts) return nullptr;
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderWalk dir(::open(folder.empty() ? "." : folder.c_str(), kFolderFlags));
     if (dir.get() < 0) return nullptr;
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        const char* part = (*parts)[i].c_str();
-        if (::mkdirat(dir.get(), part, 0755) != 0 && errno != EEXIST) return nullptr;
-        // O_NOFOLLOW covers only the last component of a path, so each folder is opened by itself,
-        // relative to the one before.
-        const int next = ::openat(dir.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return nullptr;  // a link or a file where a folder should be
-        dir.reset(next);
+        if (!dir.Enter((*parts)[i])) return nullptr;
     }
     const std::string& leaf = parts->back();
     // An existing file is replaced; a link in its place is removed, not followed.
@@ -85,7 +152,8 @@
     const int fd =
         ::openat(dir.get(), leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    return std::unique_ptr<UploadFile>(new UploadFile(dir.release(), fd, leaf, max_bytes));
+    // The folders now hold the file, so they stay.
+    return std::unique_ptr<UploadFile>(new UploadFile(dir.Keep(), fd, leaf, max_bytes));
 }
 
 UploadFile::UploadFile(int folder_fd, int fd, std::string leaf, std::uint64_t max_bytes)
